When the conversion table lacks a pair of sample kinds, the lookup gives the same null answer as for samples that need no conversion. Placement reads that null as "hand out as decoded", so only the compile-time check prevents a buffer in the wrong layout. When that check fails, its message does not say which kinds are affected. A missing conversion should be distinguishable from an unneeded one, placement should refuse it by returning no memory, and the build error should identify the two kinds. Results for the current tables must stay as they are.

The lookup `conversion` returns a plain `ConvertSamples`, and null has two meanings there. It is returned when `from == to`, where nothing needs converting, and again at the end of the function, when no row of `kConversions` matches. The first is a normal answer and the second is a gap in the table, but a caller that only sees the pointer cannot tell them apart.

The two run-time callers resolve this ambiguity differently. `ImageBytes::place` takes null to mean "as decoded" and returns `{final_buffer(bytes), nullptr, 0}`. `hand_out` first handles equal kinds itself with a `memcpy`, so a later null can only mean a missing conversion, and it returns false. That is correct, but it works only because `hand_out` repeats the `from == to` test that `conversion` already makes.

With the current tables, `place` cannot go wrong, because `every_layout_converts` is asserted at compile time over each kind and channel layout. The weakness is that `place` depends entirely on that assertion and would fail silently without it. Suppose the row from `Float16` to `Uint8` were absent and the check did not catch it. For 12 half-float samples of a three-channel image, `place` would receive 24 bytes, ask for a 24-byte final buffer and return no conversion, so raw half-float patterns would be handed out as 8-bit colour. With the new lines the same call returns an empty placement, whose `memory` is null, and the decode then fails as out of memory. That error kind is not ideal, but it is the only refusal `SamplePlacement` can express without changing its declaration, and a failed decode is better than wrong pixels.

The assertion is also unhelpful when it does fire. Its loop folds all combinations into one bool, so with that row absent the build only says that a layout handed out in another kind needs a conversion. Whoever adds a kind or a channel layout then has to compare the tables by hand. If the check is instantiated once per combination, with both kinds as template arguments, the compiler normally reports `Float16` and `Uint8` in its instantiation context, next to the message.

For the lookup I return `std::optional<ConvertSamples>`: empty means no such conversion exists, and a contained null means the samples go out as decoded. I considered an identity function that copies bytes, which would remove null altogether. However, `SamplePlacement` without `convert` tells libjxl to write straight into `memory`, and a copying function would put every such image through the conversion path for no benefit. I also considered repeating the `from == to` test in `place`, as `hand_out` does, but that would leave the ambiguity in the lookup for the next caller.

One trap is that an optional holding a null function pointer still tests as true. I therefore write `has_value()` for the missing case and compare the contained pointer with `nullptr` for the other, so that each test states which question it asks. In `hand_out` the lookup now comes first and the copy becomes the branch for a contained null. The `count > 0` condition stays on the `memcpy`, so an empty run still returns true without calling it.

Current results do not change. `hand_out` from `Uint16` to `Uint16` with two samples copies 4 bytes and returns true, before and after. From `Uint8` to `Float`, a pair that is probably not in the table, it returns false and writes nothing in both versions. This matters because the progressive code calls `hand_out` as a plain statement in at least one place and does not look at the result. The function's signature also stays the same, so its callers compile as they do now.

A test should pin down `hand_out` for equal kinds, including a count of zero, and for a pair without a conversion, where it should return false and leave the output untouched. For `place`, a test can check that a kind kept as decoded gets a null `convert` and that a converted one gets the smaller or larger buffer with its `out_sample_size`. The refusal inside `place` cannot be reached with the present tables, so the compile-time check remains its real guard. The new standard headers are `<optional>` for the return type and `<utility>` for `std::index_sequence`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "grey samples are handed out as little-endian bytes as decoded");
@@ -63,26 +65,36 @@
     converting<K::Float16, K::Uint8, halves_to_bytes>(),
 };
 
-// The conversion of samples decoded as `from` into the kind handed out,
-// null where they are handed out as decoded.
-constexpr ConvertSamples conversion(SampleKind from, SampleKind to) noexcept {
-  if (from == to) return nullptr;
+// The conversion of samples decoded as `from` into the kind handed out:
+// null where they are handed out as decoded, empty where kConversions has no
+// row for the pair.
+constexpr std::optional<ConvertSamples> conversion(SampleKind from, SampleKind to) noexcept {
+  if (from == to) return ConvertSamples{nullptr};
   for (const Conversion& c : kConversions) {
     if (c.from == from && c.to == to) return c.run;
   }
-  return nullptr;
-}
-
-constexpr bool every_layout_converts() noexcept {
-  for (const KindLayout& kind : kKindLayouts) {
-    for (const ChannelLayout& layout : kChannelLayouts) {
-      const SampleKind out = handed_out_kind(kind.kind, layout);
-      if (out != kind.kind && conversion(kind.kind, out) == nullptr) return false;
-    }
-  }
+  return std::nullopt;
+}
+
+// Instantiated once per pair of kinds, so that the compiler's error names
+// the pair that kConversions lacks.
+template <SampleKind From, SampleKind To>
+constexpr bool require_conversion() noexcept {
+  static_assert(conversion(From, To).has_value(),
+                "samples decoded as From and handed out as To need a row in kConversions");
   return true;
 }
-static_assert(every_layout_converts(), "a layout handed out in another kind needs a conversion");
+
+// I counts through the channel layouts of each kind in turn.
+template <size_t... I>
+constexpr bool every_layout_converts(std::index_sequence<I...>) noexcept {
+  constexpr size_t n = std::size(kChannelLayouts);
+  return (require_conversion<kKindLayouts[I / n].kind,
+                             handed_out_kind(kKindLayouts[I / n].kind, kChannelLayouts[I % n])>() &&
+          ...);
+}
+static_assert(every_layout_converts(
+    std::make_index_sequence<std::size(kKindLayouts) * std::size(kChannelLayouts)>()));
 
 }  // namespace
 
@@ -90,22 +102,23 @@
   const ChannelLayout* layout = channel_layout(channels);
   if (layout == nullptr) return {};  // libjxl delivers 1 to 4 channels
   const SampleKind out = handed_out_kind(kind, *layout);
-  const ConvertSamples convert = conversion(kind, out);
-  if (convert == nullptr) return {final_buffer(bytes), nullptr, 0};
+  const std::optional<ConvertSamples> convert = conversion(kind, out);
+  if (!convert.has_value()) return {};  // refused rather than handed out in the wrong kind
+  if (*convert == nullptr) return {final_buffer(bytes), nullptr, 0};
   const size_t count = bytes / layout_of(kind).size;
   const size_t out_size = layout_of(out).size;
-  return {final_buffer(count * out_size), convert, out_size};
+  return {final_buffer(count * out_size), *convert, out_size};
 }
 
 bool hand_out(SampleKind from, SampleKind to, const uint8_t* in, uint8_t* out,
               size_t count) noexcept {
-  if (from == to) {
-    if (count > 0) std::memcpy(out, in, count * layout_of(from).size);
-    return true;
-  }
-  const ConvertSamples convert = conversion(from, to);
-  if (convert == nullptr) return false;
-  convert(in, out, count);
+  const std::optional<ConvertSamples> convert = conversion(from, to);
+  if (!convert.has_value()) return false;
+  if (*convert != nullptr) {
+    (*convert)(in, out, count);
+  } else if (count > 0) {
+    std::memcpy(out, in, count * layout_of(from).size);
+  }
   return true;
 }
 
